The follow tests write new welds one file per call, and each call waits until its file is finished before the next can start. A power source on a busy line can complete several welds back to back, and these tests never write that way. Please cover welds written in a row. Without Follow, the list should take them in order and the drawn weld should stay. With Follow on, the display should end on the last one. With a limit set, each failing weld should be counted and the open overview should gain its row. Existing checks must stay as they are.

`Written` takes one name and one block of bytes. It starts a thread that calls `WriteSlowly` for that file, spins the event loop until `done` is set, and then joins the thread. A test that wants two welds has to call it twice, so the second file cannot start before the GUI thread has noticed that the first is finished and has set up another thread. Nothing in the helper can express "the next weld starts as soon as the last one closes".

That case matters for following a folder. The follower hands arrivals to the window as a vector, so one signal may carry one weld or several. Files written singly will probably almost always arrive one per signal. Code that handled only the first weld of a group, or drew the first instead of the last, could pass tests that write one weld at a time.

The smallest way to get there is to let the writer thread take a list of files and loop over it. I make the list a vector of name and bytes pairs called `NamedFiles`, and the thread runs `WriteSlowly` for each entry before it sets `done`. The wait and the join stay where they are, so the function still returns only after the last file has been closed, as it does today.

The calls with a single name and its bytes should keep working, so I keep that signature as an overload that passes a list of one. The two overloads differ in their number of arguments, which rules out ambiguity even where a caller passes string literals. For one file the loop runs once and does what the present line does.

I considered starting one thread per weld instead. That would make the files overlap, which is a different situation from a single source finishing welds in sequence, and the order of completion would be left to the scheduler. The check that Follow ends on the last weld needs a defined last weld, so a single thread writing in sequence is the right model.

`WrittenWelds` takes the first and last weld number and builds the list with `WeldFile` on the calling thread, so the writer thread only does file work. It needs the six-digit file name that `OpenFollowed` composes inline with `arg(n, 6, 10, QChar('0'))`. I move that expression into `WeldName` and use it in both places, because two copies of the format could drift apart. `WeldName(3)` gives `000003.csv`, the same name as now.

As an example, take a folder opened with two welds. Today, adding welds 3 to 6 takes four `Written` calls, each with its own thread and its own wait. With the new helper, `WrittenWelds(dir, 3, 6)` writes `000003.csv` to `000006.csv` from one thread with no wait between them. Without Follow, the test expects a file count of 6, combo box entries 1 to 6 in number order, and a `WavesDrawn` value equal to the one taken before writing. With Follow on, it expects `000006.csv` to be drawn at position 6 with `WeldSamples(6)` points, which is 11 because weld n has 5 + n samples.

For the limits I use a maximum mean current of 250. Weld n has a current that starts at 100 n and rises by one per sample, so welds 1 and 2 stay below the limit, while weld 3, with samples from 300 to 307, is above it, as are welds 4 and 5. Writing 3 to 5 in a row must therefore give a `FailCount` of 3 and the button text "3 failing". The overview is opened first and has to finish its two rows before the writing starts, so the growth to five rows comes from the arrivals.

The tests must not assume how the arrivals are grouped, since that depends on the machine and on when notices are read. The four welds might come in one signal, in four, or in something between. So I wait for the final state with the same `kWait` timeout and do not pin the intermediate counts. I also do not check how many waves are drawn while Follow is on, because that number legitimately varies with the grouping. With Follow off it has to stay unchanged, whatever the grouping, so there I do check it.

The pair and the vector are now named directly here, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The three cases go together next to the Follow test, since they share the one new way of writing. No existing check changes, and the program itself needs no change: the cases only state, for several welds at once, what the window already promises for one.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/folder_overview.h"
 #include "analysis/ui/metrics_panel.h"
@@ -32,6 +34,9 @@
 
 // A short settle time keeps the tests short; closes are seen at once anyway.
 const char* const kFastSettle = "[VIEW]\r\nSETTLE_MS=150\r\n";
+
+// The file name of weld n: 000001.csv...
+QString WeldName(int n) { return QString("%1.csv").arg(n, 6, 10, QChar('0')); }
 
 // Writes `bytes` to dir/name a line at a time, a few ms apart, then closes it.
 void WriteSlowly(const QString& dir, const QString& name, const QByteArray& bytes) {
@@ -45,21 +50,35 @@
     }
 }
 
-// Runs the writer beside the window's event loop until it is done.
-void Written(const QString& dir, const QString& name, const QByteArray& bytes) {
+// Files to write one after the other: the name and the bytes of each.
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Runs the writer beside the window's event loop until the last file is done.
+void Written(const QString& dir, const NamedFiles& files) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        WriteSlowly(dir, name, bytes);
+        for (const auto& [name, bytes] : files) WriteSlowly(dir, name, bytes);
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), kWait);
     writer.join();
 }
 
+// The same for a single file.
+void Written(const QString& dir, const QString& name, const QByteArray& bytes) {
+    Written(dir, NamedFiles{{name, bytes}});
+}
+
+// Welds first..last in a row, each started as soon as the one before is closed.
+void WrittenWelds(const QString& dir, int first, int last) {
+    NamedFiles files;
+    for (int n = first; n <= last; ++n) files.emplace_back(WeldName(n), WeldFile(n));
+    Written(dir, files);
+}
+
 QString OpenFollowed(MainFixture& f, int welds) {
     const QString dir = f.makeFolder("log");
-    for (int n = 1; n <= welds; ++n)
-        WriteFile(dir, QString("%1.csv").arg(n, 6, 10, QChar('0')), WeldFile(n));
+    for (int n = 1; n <= welds; ++n) WriteFile(dir, WeldName(n), WeldFile(n));
     f.openFolder(dir);
     f.main().TimToolTipTimer();
     return dir;
@@ -118,6 +137,43 @@
         m.RunCommand(ViewerCommand::Follow);
         QVERIFY(m.ChkBoxFollow()->isChecked());
         QCOMPARE(m.DrawnFileName(), std::string("000004.csv"));
+    }
+
+    void weldsWrittenInARowJoinTheListInOrder() {
+        MainFixture f(kFastSettle);
+        const QString dir = OpenFollowed(f, 2);
+        TFormWeldMain& m = f.main();
+        const uint64_t drawn = m.WavesDrawn();
+        WrittenWelds(dir, 3, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(m.CsvFileCount(), 6, kWait);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(m.CmbBoxCsvFile()->itemText(n - 1), WeldName(n));
+        QCOMPARE(m.WavesDrawn(), drawn);
+    }
+
+    void followEndsOnTheLastOfWeldsWrittenInARow() {
+        MainFixture f(kFastSettle);
+        const QString dir = OpenFollowed(f, 2);
+        TFormWeldMain& m = f.main();
+        m.ChkBoxFollow()->click();
+        WrittenWelds(dir, 3, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(m.CsvFileCount(), 6, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m.DrawnFileName(), std::string("000006.csv"), kWait);
+        QCOMPARE(m.CsvFileNo(), 6);
+        QCOMPARE(m.SeriesAt(0)->Count(), size_t(WeldSamples(6)));
+    }
+
+    void failingWeldsWrittenInARowAreEachCounted() {
+        MainFixture f(QString(kFastSettle) + "[LIMITS]\r\nCURRENT_MEAN=,250\r\n");
+        const QString dir = OpenFollowed(f, 2);
+        TFormWeldMain& m = f.main();
+        m.PnlMetrics()->OverviewButton()->click();
+        TFormFolderOverview* o = m.Overview();
+        QTRY_VERIFY_WITH_TIMEOUT(!o->Filling() && o->Model()->rowCount() == 2, kWait);
+        WrittenWelds(dir, 3, 5);  // about 300, 400 and 500 A: all fail
+        QTRY_COMPARE_WITH_TIMEOUT(m.FailCount(), 3, kWait);
+        QCOMPARE(m.BtnFailCount()->text(), QString("3 failing"));
+        QTRY_COMPARE_WITH_TIMEOUT(o->Model()->rowCount(), 5, kWait);
     }
 
     void aDeletedDrawnFileKeepsItsChart() {
